The costly part of adding the police siren is the memory search for its part definitions. That search should be paid for once: later cars should get the siren from the definitions already found. No test adds the siren to a second car that still lacks it, so a slowdown there could go unnoticed. Please cover that case, checking both that the parts go on and that the request is cheaper.

The cost that matters in this feature is the memory search, because the job gives a frame back for every 8 MB it reads. The module avoids repeating it by keeping the four definitions for the run of the game and checking them again before each use. The player benefits most when a second vehicle without a siren asks for one: all four parts have to go on, but nothing has to be searched for. The fixture prepares a single car, so that case has no coverage. A request from a car that already has the siren is weaker evidence, because it never puts a part on from a kept definition.

I want a test that runs both requests in one game and compares them. The first car pays for the search, then `car` is switched to a second one and the same `addAndWait` runs again. I place the definitions 40 MB into a region that starts 16 MB up, so the first request has to read into the 41st megabyte and gives back at least five frames. With the definitions close to the car's parts, both requests could take the same number of frames and the comparison would prove nothing.

The second car must be built like the first, bumper included, since the bumper is the car's own part that the module holds against the catalog. `setUp` currently creates the entity and fits the bumper inline, so I move those two calls into a helper that takes the position. The first car keeps its position of 10, 10, 30 and the second stands at 20, 10, 30. I create the second car before `sim_setPartDefinitions`, because the fixture does the same with the first, and I would rather not depend on how the simulator treats a car added after the definitions are laid out.

For the cost I compare the two frame counts instead of setting a fixed limit. Both requests put on four parts, so the search should be the main difference, and a relative check doesn't depend on how many frames the job worker needs to start and finish. I avoid wall-clock time, which would vary between machines. If the module forgot its definitions after each job, the second request would read the same 41 MB and take about as many frames as the first, so the strict comparison would fail. With the definitions kept, it has no search frames to give back.

Frames alone don't show why a request was cheap, so the test also checks the log after clearing the transcript: no `siren: definitions` line, no `block(s)` line, and four parts added with none already on. It confirms that the second car starts with no siren parts and ends with `siren::kPartCount`, that each `siren::definition(i)` is the address the first request found, and that `sim_partDefinitionForeignAdds` stays at 0. Together these rule out a request that is quick only because it did nothing.

@@ -51,11 +51,15 @@
         for (int i = 0; sirenInCatalog && i < siren::kPartCount; ++i)
             catalog.push_back(part(siren::kParts[i], kSirenSlot + static_cast<uint32_t>(i)));
         sim_setModCatalog(catalog.data(), static_cast<int>(catalog.size()));
-        const Vec3 at{10, 10, 30, 0};
-        car = sim_addEntity(SIM_VEHICLE, util::murmurLower("banshee"), &at, 0);
+        car = addCar({10, 10, 30, 0});
+    }
+    // A car without the siren, the bumper its one fitted part.
+    static Entity addCar(const Vec3& at) {
+        const Entity added = sim_addEntity(SIM_VEHICLE, util::murmurLower("banshee"), &at, 0);
         // The bumper gives the module a part of the car's own to hold against the catalog; the
         // search test expects the log to name it, 00B0B0B0.
-        sim_setVehicleFitted(car, &kBumper, 1);
+        sim_setVehicleFitted(added, &kBumper, 1);
+        return added;
     }
     void TearDown() override {
         sim_resetGame();
@@ -248,6 +252,30 @@
     EXPECT_EQ(notifications(), only("This vehicle already has a siren: use the horn"));
 }
 
+TEST_F(Siren, KeptDefinitionsPutTheSirenOnAnotherCarWithoutASearch) {
+    // Made before the definitions are laid out, as the first car is.
+    const Entity second = addCar({20, 10, 30, 0});
+    sim_setPartDefinitions(SIM_DEFINITIONS_APART);
+    // The first car pays for 41 MB of search, at least five frames, so the saving shows in frames.
+    ASSERT_NE(sim_movePartDefinitions(siren::kParts, siren::kPartCount, 16 * kMegabyte, 40 * kMegabyte), nullptr);
+    const int searchFrames = addAndWait();
+    ASSERT_EQ(sirenPartsOn(), siren::kPartCount);
+    uint64_t found[siren::kPartCount];
+    for (int i = 0; i < siren::kPartCount; ++i) found[i] = siren::definition(i);
+    sim_clearTranscript();
+    car = second;
+    ASSERT_EQ(sirenPartsOn(), 0);
+    const int keptFrames = addAndWait();
+    EXPECT_EQ(sirenPartsOn(), siren::kPartCount);
+    // Both requests put four parts on; only the first has a search to give frames back for.
+    EXPECT_LT(keptFrames, searchFrames);
+    EXPECT_FALSE(logged("siren: definitions"));
+    EXPECT_FALSE(logged("block(s)"));
+    EXPECT_TRUE(logged("siren: 4 part(s) added, 0 already on"));
+    for (int i = 0; i < siren::kPartCount; ++i) EXPECT_EQ(siren::definition(i), found[i]);
+    EXPECT_EQ(sim_partDefinitionForeignAdds(), 0);
+}
+
 TEST_F(Siren, ACarDeletedDuringTheSearchIsGone) {
     sim_setPartDefinitions(SIM_DEFINITIONS_APART);
     ASSERT_NE(sim_movePartDefinitions(siren::kParts, siren::kPartCount, 16 * kMegabyte, 40 * kMegabyte), nullptr);
